A profile picture that is not square looks squeezed in the round avatar on the account page: a landscape photo makes faces narrow, a portrait one makes them flat. A JPEG whose orientation is stored as metadata also appears lying on its side. Show the middle of the picture in its true proportions and the right way up, so that users recognise the photo they chose. The placeholder figure stays as it is.

Two separate causes in Avatar spoil the picture. In paintEvent, the image is scaled with Qt::KeepAspectRatioByExpanding, which rightly gives an image that covers the button and is longer than it on one side. The result then goes to drawImage with rect() as the target and no source rectangle, so QPainter fits the whole image into the square and undoes the aspect ratio that the scaling has just preserved. The other cause is in the constructor: QImage(path) decodes the pixels as they are stored and does not apply the orientation metadata that cameras write into JPEG files.

For the proportions, I keep the expanding scale and pass drawImage the middle square of the scaled image as its source. The mode already chosen implies a picture that fills the circle with its overhang cut off, so this completes the existing intent. Switching to Qt::KeepAspectRatio would avoid the distortion too, but it would leave empty strips inside the circle. The source rectangle has to be computed from the scaled image and not from size(), because the scaling multiplies by devicePixelRatioF() and the source is measured in image pixels.

Take a 1200 by 800 picture at a device pixel ratio of 1. The button is 68 by 68, so the scaled image is 102 by 68. Today all 102 columns are pressed into 68, which shrinks the width to two thirds. With the source square, side is 68 and the left offset is 17, so 17 columns are dropped on either side and the rest is drawn undistorted. At a ratio of 2, the scaled image is 204 by 136, the square is 136 wide and its offset is 34, which covers the same part of the picture. If the same file carries a quarter-turn orientation, it is drawn lying down today. Once the orientation is applied it is 800 by 1200, scales to 68 by 102 and loses 17 rows at the top and at the bottom.

For the orientation, I read the file through QImageReader with setAutoTransform(true), which needs one more include. Turning the image myself in paintEvent would mean reading the metadata separately, and Qt already does both. The QFileInfo::exists test stays in front, and read() returns a null image when decoding fails, so a missing or unreadable file still reaches the placeholder. A square image without orientation metadata gets offsets of 0 and a source equal to the whole image, so it looks as it does now. The upload is unaffected, because updateAvatarWithLocalFileAsync takes the path and not this image.

A test can grab the avatar for a wide picture whose outer bands differ in colour from its middle: near the left and right ends of the circle's horizontal diameter, the middle colour should appear. A tall picture should give the same result near the top and bottom. A JPEG with a quarter-turn orientation and differently coloured halves would pin down the rotation, and a path to a missing file should still give the placeholder.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -163,11 +164,20 @@
   }
 };
 
+// Reads a picture the right way up. Cameras often store the pixels as the sensor lay and note the
+// turn in the metadata, which QImage's own constructor does not apply. Null when the file cannot be
+// decoded.
+QImage readUpright(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 class Avatar : public QPushButton {
  public:
   // A path that names no existing local file, or a file that cannot be decoded, leaves the image
   // null, and paintEvent draws the placeholder figure instead.
-  explicit Avatar(const QString& path) : _image(QFileInfo::exists(path) ? QImage(path) : QImage()) {
+  explicit Avatar(const QString& path) : _image(QFileInfo::exists(path) ? readUpright(path) : QImage()) {
     setFixedSize(68, 68);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("头像"));
@@ -181,8 +191,13 @@
     circle.addEllipse(rect());
     if (!_image.isNull()) {
       painter.setClipPath(circle);
-      painter.drawImage(rect(), _image.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
-                                              Qt::SmoothTransformation));
+      const QImage scaled = _image.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
+                                          Qt::SmoothTransformation);
+      // Unless the picture is square, the scaled image is longer than the avatar on one side. Only
+      // its middle square is drawn; the whole image would be squeezed into the avatar.
+      const int side = qMin(scaled.width(), scaled.height());
+      const QRect middle((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+      painter.drawImage(rect(), scaled, middle);
       return;
     }
     painter.fillPath(circle, QColor(255, 255, 255, 70));
